Resting the crosshair on an ID scanner calls `OnHoverItems` every frame, and each call that shows a label builds a fresh string from fixed text. For a broken scanner with no tool in hand, that text is long enough to need a heap allocation per frame. An intact scanner also resolves the held tool, although its label does not depend on it. Tapping a scanner with no tool rebuilds its instruction text in the same way. Please stop this file repeating that work on hover and on tap, while keeping the texts, the icon and the conditions for each label exactly as they are.

`OnHoverItems` is the part of the scanner that runs at frame rate because of the player: it is called every frame the hover ray rests on the object. Whatever it does is therefore multiplied by the frame rate for as long as someone looks at the scanner. The work itself is small, a choice between three fixed labels, so most of what this function spends on its own side is avoidable overhead.

The main overhead is hidden in the argument type. `DisplayHoverObjectName` takes a `const std::string&`, but the three calls pass string literals, so each call constructs a temporary `std::string`, copies the characters into it and destroys it on return. "Scanner!" is 8 characters and fits the small-string buffer of the common standard libraries. "Select Hammer From Tools To Fix Machine!" is 40 characters and does not, so it costs an allocation and a release every frame. "Tap 5 Time On Machine" is 21 characters, which fits in some implementations and not in others.

The second cost is the order of the work. The function fetches `currentPickedTool.get()` before it looks at `machineDamaged`. `get()` on a handle that has a target asks the object registry whether that target is still alive, and an intact scanner then ignores the answer. A player who walks past working scanners with a tool in hand pays for that lookup every frame.

I make the texts `const std::string` objects in the unnamed namespace, so they are constructed once during static initialisation and only bound by reference afterwards. Function-local statics would also work, but they add an initialisation guard check to each pass, and the labels are not needed before play starts, so initialisation order is no concern. Changing the HUD to accept a `std::string_view` would touch an interface other code uses, which is too much for this problem. Calling the HUD less often is tempting but wrong: each call hides its label 3 seconds later and no call cancels an earlier one, so skipped frames could leave the label hidden by an older call while the player is still looking.

The tap has the same pattern. With no tool in hand, `OnInteract` passes `kSelectHammer`, a `const char*`, to `ShowInstruction`, which also takes a `std::string` reference. That happens once per tap rather than once per frame, so the saving is minor, but it is the same needless construction and the same remedy applies. I initialise the stored string from `CardMachine::kSelectHammer` instead of repeating the words, so the public constant remains the single source of that text.

Two examples show the difference. With a broken scanner and no tool, the present code constructs the 40-character string on each of 60 frames, which is 60 allocations for the argument alone; the new code passes a reference to `kSelectHammerLabel` 60 times and allocates nothing for it. With an intact scanner and a hammer in hand, the present code resolves the tool and then shows "Scanner!"; the new code shows "Scanner!" and returns before it touches `currentPickedTool`. The player sees the same label in both cases.

The case most easily lost in the rewrite is a broken scanner with some other tool in hand. Today neither the `!tool` branch nor the hammer branch matches, so no label is shown, and the new code must return silently there too. A missing `GameController` has to keep counting as no tool, which gives the select-hammer label on a broken scanner. The early return for a missing HUD or a carried item stays first, ahead of everything else.

A test should pin the text for an intact scanner with and without a tool, for a broken one with no tool and with the hammer, and the absence of a new label for a broken one with a different tool. I would not assert allocation counts, since they depend on the standard library and on the HUD, which probably still copies the text into its own label. That remaining copy belongs to the HUD, and this change only removes the scanner's share of the cost.

@@ -2,6 +2,7 @@
 #include "bank/card_machine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/game_controller.h"
 #include "core/game_events.h"
@@ -24,6 +25,15 @@
 REGISTER_COMPONENT(CardMachine);
 
 namespace {
+// The scanner's fixed texts, held as std::string because that is what the HUD calls take. A literal
+// passed there would become a new string on each call, on the heap when it is long, and
+// OnHoverItems runs every frame the crosshair rests on a scanner.
+const std::string kScannerLabel = "Scanner!";
+const std::string kSelectHammerLabel = "Select Hammer From Tools To Fix Machine!";
+const std::string kTapHammerLabel = "Tap 5 Time On Machine";
+// The instruction line for a tap without a tool.
+const std::string kSelectHammerLine = CardMachine::kSelectHammer;
+
 std::vector<engine::Ref<CardMachine>>& Registry() {
   // A local static is built on first use, so the list exists whichever scanner wakes first.
   static std::vector<engine::Ref<CardMachine>> machines;
@@ -111,10 +121,21 @@
   GameController* game = GameController::instance;
   HudMessages* hud = HudMessages::instance;
   if (!hud || (game && game->currentPicketItem)) return;
-  engine::GameObject* tool = game ? game->currentPickedTool.get() : nullptr;
-  if (!machineDamaged) hud->DisplayHoverObjectName("Scanner!", true, HoverInstructionType::General);
-  else if (!tool) hud->DisplayHoverObjectName("Select Hammer From Tools To Fix Machine!", true, HoverInstructionType::General);
-  else if (tool->name == kHammerName) hud->DisplayHoverObjectName("Tap 5 Time On Machine", true, HoverInstructionType::General);
+  // An intact scanner has the same label whatever tool is held, so the handle to the tool is
+  // resolved only for a broken one.
+  if (!machineDamaged) {
+    hud->DisplayHoverObjectName(kScannerLabel, true, HoverInstructionType::General);
+    return;
+  }
+  const std::string* label = &kSelectHammerLabel;
+  if (engine::GameObject* tool = game ? game->currentPickedTool.get() : nullptr) {
+    // Any tool but the hammer gets no label.
+    if (tool->name != kHammerName) return;
+    label = &kTapHammerLabel;
+  }
+  // Called every frame on purpose: each call hides the label 3 s later, and a later call does not
+  // cancel that, so skipping frames could leave it hidden under the crosshair.
+  hud->DisplayHoverObjectName(*label, true, HoverInstructionType::General);
 }
 
 void CardMachine::OnInteract() {
@@ -122,7 +143,7 @@
   if (isBeingRepairedByTech || (game && game->currentPicketItem)) return;
   engine::GameObject* tool = game ? game->currentPickedTool.get() : nullptr;
   if (!tool) {
-    ShowInstruction(kSelectHammer);
+    ShowInstruction(kSelectHammerLine);
     return;
   }
   if (!machineDamaged || tool->name != kHammerName) return;
